When the folder takes no new file, ReplaceTextRecords falls back to writing its texts one record at a time. If one of those writes fails, the function returns false, but the records written before and after it stay in the file. The next run then reads a mix of old and new names, although the caller was told that the save failed. A failed save in such a folder should put back the bytes it covered and the file's old length, and every text of the list should still read as the user entered it for the rest of this run.

ReplaceTextRecords normally hands the whole file to saveWholeFile, which either replaces it or leaves it alone. The exception is SaveResult::FolderRefused, where no replace can start. The present code then opens a RecordFile and calls writeText for each text, combining the answers in `all`. Each call is safe for its own record, but nothing ties the calls together, so a failure at one record does nothing about the records that are already written. The loop does not stop at the failure either, so later records may still be written.

Take a record length of 128 and three texts over a file of 384 bytes, where only the write of record 2 fails. Today records 1 and 3 hold the new texts, record 2 keeps its old one, and the function returns false. The header promises that after a failed write the file is as it was and the texts are held for this run. Here the file is not as it was, and the next run reads two new names around an old one. The name list in form12 is saved through this function and checks its answer, so it probably treats false as "not saved".

The cause is that the unit of undo is one record while the unit of the promise is the whole list. I therefore treat the list as one block at offset 0: remember the bytes it will cover, write it with writeAllAt, and undo the whole block if that fails. A small local function, overwriteStart, does this. With the same file, if the write stops after 300 bytes, it writes the remembered 384 bytes back from offset 0, so all three records are the old ones again.

I considered keeping the loop and rewriting the old values with writeText after a failure. That is not exact, because a text read from a damaged record comes back as an empty string, and the record's original bytes would be lost. Remembering raw bytes avoids any interpretation. Writing the complete `records` array in place is also wrong, because by then it may include the old tail of the file, which has no reason to be written again. I keep a copy of our own records, taken before the tail is appended, and pass only that copy.

The file may be shorter than the list. With 256 old bytes and three texts of 128, a write that stops after 300 bytes has added 44 bytes. The function sees that the file is larger than its old size, resizes it to 256 and then writes the 256 remembered bytes back. If the old bytes cannot be read in full at the start, it returns false before writing anything, because it could not undo a failure afterwards.

The fallback also has to stop returning early. Its result now goes into `written`, and the existing loop below settles the held records from that value for both ways of saving. This matters once the undo exists: a text whose bytes were taken out of the file again must be held in memory, or this run would read the old name. After a success the loop erases the held entries for these records, so no stale value hides the file.

Some limits remain. The undo is itself a write, so a disk that refuses every write can refuse that one too; the texts are then still held for this run, but the file may keep part of the new block. A crash in the middle of an in-place write can also leave a partial result, since only a replace protects against that. The file is opened with the same O_RDWR | O_CREAT flags as an ordinary writable RecordFile and is unbuffered, so the sizes and bytes read are the file's own.

A test should use a folder that refuses new files and a write call, installed through setDiskCalls, that stores part of the block, fails once and then works again. It should expect false, a file that matches its old bytes and length, and new texts from ReadTextRecord in the same run. One case needs a file at least as long as the list and another a shorter file. A successful save in the same folder should also show that bytes after the last text stay as they are.

@@ -95,6 +95,31 @@
 QString fullPath(const QString& bareName)
 {
     return QFileInfo(ProgramFolder::resolve(bareName)).absoluteFilePath();
+}
+
+// Writes `bytes` over the start of the file at `path`, in place. When that fails, what
+// the write added past the old end goes again and the bytes it covered are put back.
+bool overwriteStart(const QString& path, const QByteArray& bytes)
+{
+    const int fd = openRegularFile(path, O_RDWR | O_CREAT);
+    if (fd < 0)
+        return false;
+    QFile file(path);
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray before = file.read(bytes.size());
+    // Without all the old bytes a failure could not be undone.
+    if (before.size() != std::min<qint64>(bytes.size(), oldSize))
+        return false;
+    if (writeAllAt(fd, bytes.constData(), bytes.size(), 0))
+        return true;
+    if (file.size() > oldSize)
+        file.resize(oldSize);
+    writeAllAt(fd, before.constData(), before.size(), 0);
+    return false;
 }
 
 } // namespace
@@ -371,6 +396,9 @@
         records.append(value);
     }
 
+    // The texts' own records, without the rest of the file that joins them below.
+    const QByteArray ownRecords = records;
+
     const QString path = fullPath(bareName);
     // What follows the replaced records stays, byte for byte; a file that can't be read
     // is not replaced, so none of it is lost.
@@ -381,16 +409,11 @@
             records.append(old->mid(records.size()));
         result = saveWholeFile(path, records);
     }
-    // No replace where the folder takes no new file: then record by record, each write
-    // as safe as a single one.
-    if (result == SaveResult::FolderRefused) {
-        RecordFile file(bareName, recordLength);
-        bool all = true;
-        for (int n = 1; n <= int(texts.size()); ++n)
-            all = file.writeText(n, texts[n - 1]) && all;
-        return all;
-    }
-    const bool written = result == SaveResult::Saved;
+    bool written = result == SaveResult::Saved;
+    // No replace where the folder takes no new file: then in place, over these records
+    // only. A failure there puts the old records back, and all the texts are held.
+    if (result == SaveResult::FolderRefused)
+        written = overwriteStart(path, ownRecords);
     for (int n = 1; n <= int(texts.size()); ++n) {
         const HeldKey key{path, recordLength, n};
         if (written)
